A polygon outline that repeats a corner, such as an octagon closed by its first point, is refused because its corners are counted before coincident ones merge. Accept any polygon within Box2D's corner limit once repeats are merged, for fixtures and overlap tests alike. Outlines with too many distinct corners stay refused.

The Polygon case in toB2 compares s.points.size() with b2_maxPolygonVertices before anything is converted, and its own comment admits that nine corners are refused even if two of them coincide. Yet convexHull then welds coincident corners, so the list that reaches Box2D may be shorter than the one that was counted. The documented contract of bindFixture speaks of 3..8 distinct corners, so the present check is stricter than what callers are told. An outline that ends on its starting point is a natural way to write a polygon, and it loses one of the eight places for no geometric reason.

The count belongs where distinctness is decided, which is the welding loop. I refuse there as soon as a corner that is not a duplicate arrives while unique already holds b2_maxPolygonVertices entries. I could check only the size of the finished hull, but that would also let in nine distinct corners when one lies along a side, which goes beyond the documented limit. Stopping inside the loop also keeps the inner scan to at most eight comparisons per point, which matters now that the raw list has no upper bound of its own.

The lower bound needs no separate test in toB2, because convexHull returns false when unique.size() is below 3, and fewer than three given points cannot produce three distinct ones. Non-finite coordinates are still rejected during conversion, before any distance is computed. Lists of eight or fewer points can never trip the new limit, so they weld as they do now.

Take the eight corners of a regular octagon with a radius of 40 px, followed by the first corner again. Today the size is 9, so toB2 returns false; with the new check the ninth point is a duplicate, unique stays at 8 and the shape goes on to the hull. A regular nine-sided polygon of that radius is refused both before and after, now at its ninth distinct corner. A test should pin down both cases through bindFixture, and preferably the closed octagon through an overlap test too, since that probably uses the same conversion.

@@ -110,7 +110,11 @@
     bool dup = false;
     for (const auto& q : unique)
       if (b2DistanceSquared(p, q) < weld * weld) dup = true;
-    if (!dup) unique.push_back(p);
+    if (dup) continue;
+    // The limit counts distinct corners, so an outline closed by repeating its first corner still
+    // fits. Stopping at the first corner too many also keeps the scan above short for long lists.
+    if (unique.size() == static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+    unique.push_back(p);
   }
   if (unique.size() < 3) return false;
   // The hull is built as two chains, which needs the points ordered by x and then y.
@@ -148,11 +152,10 @@
 bool toB2(const Shape& s, double scale, B2Shape& out) {
   switch (s.kind) {
     case Shape::Kind::Polygon: {
-      // Counts the corners as given, before welding: nine corners are refused even if two of them
-      // coincide.
-      if (s.points.size() < 3 || s.points.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
-        return false;
+      // The corners are not counted here but in convexHull, after welding: nine corners are taken
+      // if two of them coincide, and refused if all nine are distinct.
       std::vector<b2Vec2> pts;
+      pts.reserve(s.points.size());
       for (const auto& p : s.points) {
         if (!finite(p.x, p.y)) return false;
         pts.emplace_back(static_cast<float>(p.x * scale), static_cast<float>(p.y * scale));
